The only test of a button inside a list row checks that a tap outside the list's view is ignored. It does not cover how the button and the list share a touch, which is what players run into when they scroll a list full of buttons. Please cover these cases: a tap on the button does not also count for the row, a slight finger movement still counts as a tap, and a drag that starts on the button scrolls the list without running the button. The tests should also tell which row's button ran.

The present test of a button in a row, AButtonInARowReactsOnlyInsideTheListView, puts a MenuItem into each row and taps twice on row 4's button. The tap at y = 95 lies below the view and must do nothing, and the tap at y = 105 must run the callback. That settles where the button reacts, but both touches are plain taps, and no finger moves.

What is missing is the contract between the two classes. MenuItem.h says that a drag starting on a button scrolls the list instead, and TableView.h says that it is handed over to the list once it passes the drag threshold, and that the list then scrolls by the whole distance covered so far. If that hand-over broke, a list full of buttons would stop scrolling wherever a finger happened to land on one, and the present button test would still pass.

The way the test counts is also weak. The callback increments an int through a pointer, and the local struct needs that pointer only because it cannot use the locals of the test function. The final check, taps equal to 1, says that some button ran, although the comment beside the tap names row 4. If the wrong row's button ran, the check would accept it.

I therefore turn the struct into a class at namespace scope, ButtonRows, derived from Rows in the same way. It keeps a vector, buttonTaps, of row indices. The callback reads the index from the button's parent, which is the TableViewCell it was added to. A cell's index follows the row it shows, so reading it when the callback runs is right even for a reused cell. Capturing the index argument when the button is made would go stale as soon as the cell was reused.

With this class the existing test becomes stricter. For the tap at (110, 95) the old lines expect taps to be 0 and the new ones expect buttonTaps to be empty, which is the same statement. For the tap at (110, 105) the old lines expect 1, and the new ones expect a vector holding exactly 4. That still demands a single run and also names the row.

The new tests need drags, and the existing scrolling test already writes one out by hand: a touch down, a loop of moves and a touch up. I put that sequence into the fixture as drag, with a start point, an end point and a number of steps. Each position is computed as the full distance times i, divided by the step count, so the last move lands on the end point itself, without accumulated rounding.

The scrolling test then calls drag from (150, 150) to (150, 270) in 12 steps. The old loop moved to y = 160, 170 and so on up to 270, and the new expression gives 120 * i / 12 above 150, which is the same sequence. The checks after it, starting with a scroll offset of 120, therefore see the same input as before.

For the new tests I leave the table at offset 0 where possible, because the geometry is then easy to follow. The table stands at (100, 100) and is 200 high, so its top edge is at y = 300 and row 0 covers 250 to 300. The button is 40 x 40 from the row's lower left corner, which makes it 100 to 140 in x and 250 to 290 in y.

The first new test is about taps. A tap at (110, 260) must run row 0's button and must not reach the table's delegate, since the item swallows its touch. A tap at (200, 260) is in the same row beside the button, so it must reach the delegate and leave the button alone. The delegate has to be set for this, otherwise an empty touched vector would prove nothing.

The same test covers a finger that is not quite still. A movement of one pixel less than kDragThreshold, 6 pixels with the present value of 7, has to count as a tap on the button and leave the offset at 0. The scrolling test gets the matching check for a plain row. I avoid a movement of exactly 7 pixels: the header says "past" the threshold for the hand-over, but for a plain row its wording does not settle the exact boundary, and a test should not decide that by accident.

The second new test is about drags, and I choose the points so that the finger is on the button both when it goes down and when it lifts. Take the drag from (110, 255) to (110, 285). Both ends lie within the button's 250 to 290, and the row moves along with the finger. A MenuItem that kept the touch would therefore see a touch that begins and ends on it, and would run. Only the hand-over explains an empty buttonTaps together with an offset of 30.

Three more drags complete that test. A movement of 8 pixels, one past the threshold, must scroll by all 8, which pins down that the distance before the hand-over is not lost. A downward drag of 30 from offset 50 must end at 20, so the threshold has to work in both directions. A downward drag at offset 0 has nowhere to scroll and must stay at 0, yet it is still a drag, so neither the button nor the row may react.

After the drags the test taps the button once more and expects row 0. This guards against a hand-over that leaves the item or the dispatcher holding on to the old touch. I would also like to check the pressed picture at the moment the list takes over, but the headers do not say when the button goes back to its normal look, so I leave that out rather than assert a guess.

Nothing outside the tests has to change, because the headers already describe this behaviour and the implementation probably follows them. I take the threshold from TableView::kDragThreshold instead of writing 7, so the movements around it follow the constant if someone tunes it. The longer drags of 30 pixels are plain numbers, as they only need to be clearly above it.

@@ -34,6 +34,16 @@
     int quadsDrawn() {
         host().runFrames(1);
         return host().renderer().lastFrameStats().quads;
+    }
+    // One finger that goes down at `from`, moves in equal steps and lifts at `to`. The last step
+    // ends exactly on `to`.
+    void drag(Vec2 from, Vec2 to, int steps = 3) {
+        host().touchDown(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            Vec2 p = from + (to - from) * float(i) / float(steps);
+            host().touchMove(p.x, p.y);
+        }
+        host().touchUp(to.x, to.y);
     }
 };
 
@@ -197,6 +207,26 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->index()); }
 };
 
+// Rows with a button in the lower left corner.
+class ButtonRows : public Rows {
+public:
+    std::vector<size_t> buttonTaps;  // the row of each button that ran
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* t, size_t i) override {
+        RefPtr<TableViewCell> c = Rows::tableCellAtIndex(t, i);
+        if (c->childCount() == 0) {
+            // The row is read when the button runs, since a reused cell keeps its button but
+            // shows another row.
+            RefPtr<MenuItem> b = MenuItem::create("png/palette.png", "", "", [this](MenuItem* self) {
+                buttonTaps.push_back(static_cast<TableViewCell*>(self->parent())->index());
+            });
+            b->setAnchorPoint({0, 0});
+            b->setScale(20);  // 40 x 40 from the row's corner
+            c->addChild(b.get());
+        }
+        return c;
+    }
+};
+
 TEST_F(SceneResTest, TableViewShowsRowsFromTheTopScrollsWithinBoundsAndReusesRows) {
     Rows rows;
     RefPtr<TableView> table = TableView::create(&rows, {200, 200});
@@ -210,9 +240,7 @@
     EXPECT_FLOAT_EQ(table->maxScroll(), 24 * 50 - 200);
 
     // Drag up by 120: rows 2..6 come into view.
-    host().touchDown(150, 150);
-    for (int i = 1; i <= 12; ++i) host().touchMove(150, 150 + 10.0f * i);
-    host().touchUp(150, 270);
+    drag({150, 150}, {150, 270}, 12);
     EXPECT_FLOAT_EQ(table->scrollOffset(), 120);
     // At offset 120 the view covers 120 to 320 of the content. Row 1 ends at 100 and is gone; row
     // 2 (100 to 150) and row 6 (300 to 350) are partly shown.
@@ -236,6 +264,10 @@
     host().tap(150, 240);  // row 1
     host().tap(150, 90);   // below the view: nothing
     EXPECT_EQ(rows.touched, (std::vector<size_t>{0, 1}));
+    // A finger that moves less than the drag threshold still taps the row.
+    rows.touched.clear();
+    drag({150, 290}, {150, 290 - (TableView::kDragThreshold - 1)});
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{0}));
 
     // The new count takes effect through reloadData. Two rows fill 100 of the 200, and the scroll
     // range is then 0, not negative.
@@ -291,23 +323,7 @@
 }
 
 TEST_F(SceneResTest, AButtonInARowReactsOnlyInsideTheListView) {
-    int taps = 0;
-    struct ButtonRows : Rows {
-        // A local class cannot use the locals of the function around it, so the counter is handed
-        // over by pointer, before the table can ask for rows.
-        int* taps = nullptr;
-        RefPtr<TableViewCell> tableCellAtIndex(TableView* t, size_t i) override {
-            RefPtr<TableViewCell> c = Rows::tableCellAtIndex(t, i);
-            if (c->childCount() == 0) {
-                RefPtr<MenuItem> b = MenuItem::create("png/palette.png", "", "", [this](MenuItem*) { ++*taps; });
-                b->setAnchorPoint({0, 0});
-                b->setScale(20);  // 40 x 40 from the row's corner
-                c->addChild(b.get());
-            }
-            return c;
-        }
-    } rows;
-    rows.taps = &taps;
+    ButtonRows rows;
     RefPtr<TableView> table = TableView::create(&rows, {200, 200});
     table->setPosition(100, 100);
     table->setScrollOffset(25);  // row 4 spans y 75..125 on screen, its button 75..115
@@ -315,9 +331,58 @@
     // The view starts at y = 100. Both taps hit the button's 75 to 115, but only 105 is also
     // within the view.
     host().tap(110, 95);   // on row 4's button, but below the view
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(rows.buttonTaps.empty());
     host().tap(110, 105);  // the same button inside the view
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rows.buttonTaps, (std::vector<size_t>{4}));
+}
+
+TEST_F(SceneResTest, ATapOnARowGoesEitherToItsButtonOrToTheList) {
+    ButtonRows rows;
+    RefPtr<TableView> table = TableView::create(&rows, {200, 200});
+    table->setDelegate(&rows);
+    table->setPosition(100, 100);
+    scene()->addChild(table.get());
+    // Row 0 spans y 250 to 300; its button spans x 100 to 140 and y 250 to 290.
+    host().tap(110, 260);
+    EXPECT_EQ(rows.buttonTaps, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rows.touched.empty());
+    host().tap(200, 260);  // the same row, beside the button
+    EXPECT_EQ(rows.buttonTaps, (std::vector<size_t>{0}));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{0}));
+    // Less than the drag threshold: still a tap on the button, and the list stays where it is.
+    drag({110, 260}, {110, 260 + (TableView::kDragThreshold - 1)});
+    EXPECT_EQ(rows.buttonTaps, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{0}));
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 0);
+}
+
+TEST_F(SceneResTest, ADragThatBeginsOnARowButtonScrollsTheListInstead) {
+    ButtonRows rows;
+    RefPtr<TableView> table = TableView::create(&rows, {200, 200});
+    table->setDelegate(&rows);
+    table->setPosition(100, 100);
+    scene()->addChild(table.get());
+    const float past = TableView::kDragThreshold + 1;
+    struct Case {
+        float startOffset, fromY, toY, endOffset;
+    };
+    // At both start offsets the top row's button spans y 250 to 290. The finger begins and ends on
+    // it, so the button would run if the list did not take the touch over.
+    const Case cases[] = {
+        {0, 255, 255 + past, past},  // the way up to the threshold counts too
+        {0, 255, 285, 30},
+        {50, 285, 255, 20},
+        {0, 285, 255, 0},  // already at the top: nothing to scroll, but still a drag
+    };
+    for (const Case& c : cases) {
+        table->setScrollOffset(c.startOffset);
+        drag({110, c.fromY}, {110, c.toY});
+        EXPECT_FLOAT_EQ(table->scrollOffset(), c.endOffset);
+        EXPECT_TRUE(rows.buttonTaps.empty());
+        EXPECT_TRUE(rows.touched.empty());
+    }
+    host().tap(110, 260);  // the button still works after the drags
+    EXPECT_EQ(rows.buttonTaps, (std::vector<size_t>{0}));
 }
 
 TEST_F(SceneResTest, TmxMapDrawsItsTilesWithTheirRectanglesAndFlips) {
